tolvex has two ways to ask for the usage, no arguments and --help, and both must behave alike. The tests compare them only when the template is written successfully. A template that already exists as a file, a dangling link of that name, a directory that is gone and a template cut short by a size limit are tried with no arguments only. A directory of that name is tried with --help only, and its stdout goes unchecked. Please cover both forms in these situations, with failures naming the form, so that the two cannot drift apart unnoticed.

The comment on UsagePrintsTheLinesAndWritesTheTemplate states the rule: both forms must behave alike. That test applies it by looping over Strings{} and Strings{"--help"} and tracing which one is running. The rule holds there for the round in which the template can be written. The tests for the less happy outcomes each choose one form and leave the other untried.

The choice is also uneven. UsageKeepsAnExistingTemplate runs tolvex({}) against an existing file, then tolvex({"--help"}) against a directory of the same name. The two halves therefore differ in two things at once, the kind of entry and the form of the command line. The directory half compares result.err and result.exit_status but not result.out, so a run that printed no usage there would pass.

The dangling link, the vanished working directory and the file size limit are all tried with no arguments. If somebody gave --help a code path of its own, for instance one that prints the usage and then ignores a failed write, these three tests would still pass. The two forms probably share their code in the program today, which is why I expect the same texts and statuses from both. A test should hold that in place, not take it for granted.

A concrete case is an existing export-config.yaml holding "triplet: mine\n". The present lines run tolvex with no arguments and expect kUsage on stdout, kKept on stderr, status 0 and the same content afterwards. For --help with that same file they check nothing at all. With both forms in the loop, the second round starts tolvex with --help and expects those same three results, and the content is compared once both runs are over. A --help that overwrote the file would leave the text of kTemplate there and fail.

The size limit gives a second example. With run.file_size_limit at 10, the template's first line, "triplet: x64-windows", is already too long at 20 characters, so the write cannot finish. The present lines expect the "File too large" message and status 1 for the empty argument list only. In the new lines --help under the same limit must give that message and status 1 as well, and the working directory must be empty after both runs.

I want the pair of forms defined in one place, because five more loops would otherwise repeat the same braces. A constant array, kUsageForms, holds the two argument lists, and a small function, form_name, gives the label that SCOPED_TRACE now computes inline. The existing loop uses both as well, so a third form, should there ever be one, would be added to the array and reach all of these loops. The label matters because every loop runs the same checks twice, and without it a failure would not say which round it came from.

A value-parameterized test is the obvious alternative, and it would give each form a fresh fixture directory. It would need a class derived from Tolvex, an instantiation, and new test names with a parameter suffix for tests that already have good names. The file already answers this need with a loop and a trace, and none of the situations is hard to repeat inside one test. I stay with the loop.

Repeating a run in one directory does raise the question of what the first round leaves behind. For the existing file, the directory and the dangling link, the point of the test is that the run changes nothing, so the entry is set up once and the second round meets it as the first did. If the first round did damage it, the damage would not hide: a changed file keeps its new content, and a target created through the link still exists afterwards. The checks on the file system can therefore stay after the loops, where they cover both runs, while the checks on output and status belong inside.

The vanished directory is different, because ProgramRun::remove_directory starts the program in a directory that is removed just before. It has to exist again before the second run. I create it inside the loop, together with a ProgramRun built by run_of for the current form, and say so in the comment. If the directory were somehow still there, fs::create_directory would return false without throwing, so the set-up does not depend on how the first round ended.

For the size limit the ProgramRun is also built for each form, since the arguments are part of its argv. The check that work_entries() is empty follows the loop. A truncated file left by the first round would probably be kept by the second as an existing template, as the comment there already warns. That would spoil the second round's stderr comparison and also fail the final check, so a leftover shows up twice over.

The directory case gains the comparison of result.out with kUsage. This sharpens an existing check, and it follows from the file half of the same test, where usage is printed even though the template is kept. The variable result used to be shared by the two halves. It now belongs to each loop body, so the second half declares its own. All the checks made today remain, with the same expected texts.

Skipping needs no new thought. SKIP_ON_WINDOWS stands before the loops in the two tests that use it, and the skip for a system that refuses symbolic links also comes before any run. A skipped test therefore never stops between the two forms. What these tests should pin down in the end is simple: for each of the five situations, the two command lines give the same stdout, the same stderr and the same exit status.

@@ -3,12 +3,20 @@
 #include "tolvex_fixture.h"
 
 namespace {
+
+// The command lines that ask for the usage. Whatever becomes of the template, they must agree.
+const Strings kUsageForms[] = {Strings{}, Strings{"--help"}};
+
+// Tells in a failure which of the forms was running.
+std::string form_name(const Strings& arguments) {
+  return arguments.empty() ? "no arguments" : arguments[0];
+}
 
 // Both forms must behave alike: usage on stdout, nothing on stderr, and the template in the
 // working directory.
 TEST_F(Tolvex, UsagePrintsTheLinesAndWritesTheTemplate) {
-  for (const Strings& arguments : {Strings{}, Strings{"--help"}}) {
-    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
+  for (const Strings& arguments : kUsageForms) {
+    SCOPED_TRACE(form_name(arguments));
     // An existing template is kept and reported on stderr, so the file from the first round would
     // spoil the second. In the first round there is nothing to remove, which is no error.
     fs::remove(work_ / "export-config.yaml");
@@ -131,10 +139,13 @@
 
   // Differs from the template, so overwriting it would show in the comparison below.
   write_file(config, "triplet: mine\n");
-  ProgramResult result = tolvex({});
-  EXPECT_EQ(result.out, kUsage);
-  EXPECT_EQ(result.err, kKept);
-  EXPECT_EQ(result.exit_status, 0);
+  for (const Strings& arguments : kUsageForms) {
+    SCOPED_TRACE(form_name(arguments));
+    ProgramResult result = tolvex(arguments);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err, kKept);
+    EXPECT_EQ(result.exit_status, 0);
+  }
   EXPECT_EQ(read_file(config), "triplet: mine\n");
   // Frees the name for the directory made next.
   fs::remove(config);
@@ -142,9 +153,13 @@
   // Anything of that name counts as existing, not just a regular file, and the outcome is the same
   // message and status 0.
   fs::create_directory(config);
-  result = tolvex({"--help"});
-  EXPECT_EQ(result.err, kKept);
-  EXPECT_EQ(result.exit_status, 0);
+  for (const Strings& arguments : kUsageForms) {
+    SCOPED_TRACE(form_name(arguments));
+    ProgramResult result = tolvex(arguments);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err, kKept);
+    EXPECT_EQ(result.exit_status, 0);
+  }
   EXPECT_TRUE(fs::is_directory(config));
 }
 
@@ -159,12 +174,16 @@
   if (!error.empty() && kWindows)
     GTEST_SKIP() << "no symbolic links here: " << error;
   ASSERT_EQ(error, "");
-  ProgramResult result = tolvex({});
-  EXPECT_EQ(result.out, kUsage);
-  EXPECT_EQ(result.err,
-            "tolvex: export-config.yaml already exists; it was kept as it "
-            "is\n");
-  EXPECT_EQ(result.exit_status, 0);
+  // The link is made once; a run that keeps it leaves it there for the next.
+  for (const Strings& arguments : kUsageForms) {
+    SCOPED_TRACE(form_name(arguments));
+    ProgramResult result = tolvex(arguments);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err,
+              "tolvex: export-config.yaml already exists; it was kept as it "
+              "is\n");
+    EXPECT_EQ(result.exit_status, 0);
+  }
   // Creating the template through the link would have made this file, outside the working
   // directory.
   EXPECT_FALSE(fs::exists(target));
@@ -176,29 +195,36 @@
 // template that was kept.
 TEST_F(Tolvex, UsageReportsATemplateThatCannotBeCreated) {
   SKIP_ON_WINDOWS();
-  ProgramRun run = run_of({});
-  // A directory of its own, apart from work_, because this run is to lose it.
-  run.directory = (work_ / "gone").string();
-  fs::create_directory(run.directory);
-  run.remove_directory = true;
-  ProgramResult result = run_program(run);
-  EXPECT_EQ(result.out, kUsage);
-  EXPECT_EQ(result.err,
-            "tolvex: cannot write export-config.yaml: No such file or "
-            "directory\n");
-  EXPECT_EQ(result.exit_status, 1);
+  for (const Strings& arguments : kUsageForms) {
+    SCOPED_TRACE(form_name(arguments));
+    ProgramRun run = run_of(arguments);
+    // A directory of its own, apart from work_, and made anew for each run, because each run is
+    // to lose it.
+    run.directory = (work_ / "gone").string();
+    fs::create_directory(run.directory);
+    run.remove_directory = true;
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err,
+              "tolvex: cannot write export-config.yaml: No such file or "
+              "directory\n");
+    EXPECT_EQ(result.exit_status, 1);
+  }
 }
 
 TEST_F(Tolvex, UsageRemovesATemplateThatCouldNotBeWrittenWhole) {
   SKIP_ON_WINDOWS();
-  ProgramRun run = run_of({});
-  // The template's first line alone is longer than 10 bytes, so the file can be created but not
-  // completed.
-  run.file_size_limit = 10;
-  ProgramResult result = run_program(run);
-  EXPECT_EQ(result.out, kUsage);
-  EXPECT_EQ(result.err, "tolvex: cannot write export-config.yaml: File too large\n");
-  EXPECT_EQ(result.exit_status, 1);
+  for (const Strings& arguments : kUsageForms) {
+    SCOPED_TRACE(form_name(arguments));
+    ProgramRun run = run_of(arguments);
+    // The template's first line alone is longer than 10 bytes, so the file can be created but not
+    // completed.
+    run.file_size_limit = 10;
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err, "tolvex: cannot write export-config.yaml: File too large\n");
+    EXPECT_EQ(result.exit_status, 1);
+  }
   // A truncated file left behind would be taken for an existing template by the next run and kept.
   EXPECT_TRUE(work_entries().empty());
 }
